The TopK tests can pass while the operator is wrong. The comparison against sorted slices claims to force ties, yet a slice of five values drawn from 0 to 5 may hold none, and it tries one axis and one K, without NaN. The two small hand-written matrix cases ignore the return code, and the K 0 and int32 K cases look only at the values output.

Please make ties certain along axes 1 and 2, cover each axis in both spellings with each valid K and with NaN present, and check the return code and both outputs in the cases named here.

The order TopK promises has three parts: larger values first, equal values in ascending position, and NaN after the numbers. The rank-1 table pins this well for a flat input. The weak spot is InnerAxisLayoutAgainstSortedSlices, which is meant to carry the same promise over to a multi-dimensional layout, where the elements of a slice are not adjacent.

That test fills 30 elements with `rng() % 6`, and its comment says that this forces many ties. It does not. A tie matters only inside one slice, a slice along axis 1 of [2,5,3] has five elements, and six different values are available. So five distinct values are a legal draw. Many ties are likely across six slices, but nothing in the test guarantees a single one where it counts.

Take the slice {4, 0, 5, 2, 1} as an example of what the present generator may produce. With K 3 the answer is values 5, 4, 2 at positions 2, 0, 3, and an operator that prefers the higher position on equal values gives exactly the same answer. Such a slice says nothing about the tie rule, so the strength of the test rests on what seed 7 happens to yield.

The simplest cure is to draw from fewer values than a slice has elements. With only 0 and 1, any slice of length 3 or 5 must contain two equal elements. For {1, 1, 0, 1, 0} and K 3 the expected values are 1, 1, 1 at positions 0, 1, 3, and an operator that favours higher positions gives 3, 1, 0 instead and fails. With the full K the zeros at positions 2 and 4 have to follow in that order too.

I do not want to swap one range for the other, because the range 0 to 5 tests the ordering of distinct values better than a two-valued input does. So the test runs both, and the wide range comes first from the same seed. The input that is checked today along axis 1 with K 3 therefore stays part of the sweep.

The second limitation is the fixed axis and K. The layout arithmetic depends on the extents before and after the axis and on K itself, since the outer stride of the output is K times the inner extent. One combination can hide a mistake such as using the input length where K belongs, and in the current setup K and the inner extent are both 3, so mixing up those two would go unnoticed. I describe [2,5,3] as outer, length and inner around each axis: 1, 2, 15 for axis 0, then 2, 5, 3 for axis 1, and 10, 3, 1 for axis 2. K then runs from 1 to the axis length.

Axis 0 has length 2, so even two values do not guarantee a tie there. That is acceptable, because its purpose is the layout with a large inner extent. The comment in the test should therefore promise ties only for slices of length 3 or 5, so that it does not repeat the overstatement it replaces.

Each axis can also be given as a negative number. `CanonicalAxis` in NDArray adds the number of dimensions to a negative axis, and the operator probably goes through it, given that its default axis is -1. So -3, -2 and -1 must give the same result as 0, 1 and 2. Computing the expectation once and comparing both spellings with it costs almost nothing.

NaN needs more care, because the comparator in the test is `at(a) > at(b)`. With NaN that is false in both directions, which makes NaN equivalent to every number and breaks the ordering that `std::stable_sort` requires. The reference has to rank NaN explicitly: a NaN never goes before anything, and a number always goes before a NaN. Two NaNs are then equivalent and keep ascending position, which matches the table case {NAN, 1, NAN, 2} with K 4 giving positions 3, 1, 0, 2.

I place a NaN at every fourth element, starting at 0. Along axis 1 this puts at least one into every slice; the slice at elements 0, 3, 6, 9, 12 gets two, at both ends. Because K goes up to the axis length, the NaNs actually appear in the output there rather than merely being skipped. I leave infinities out, since the existing cases do not establish how NaN ranks against negative infinity.

With NaN in the data, the values can no longer be compared with plain equality. The rank-1 table already compares by bits for this reason, so I want a single comparison that takes the return code, the values by bits and the indices, used by the table, the two matrix cases and the sweep. It also closes a smaller hole: the [2,3] case and the [3,2] case check both outputs but never the return code, so a call that writes 9 and 8 correctly and then returns -1 passes today.

The sorting moves into a function of its own for a similar reason. With the axis and K varying, the index formula has to be general: input element (o, l, n) lies at (o*len + l)*inner + n, and result i lies at (o*k + i)*inner + n. For extents 2, 5, 3 and K 3 these reduce to o*15 + l*3 + n and o*9 + i*3 + n, which are the formulas in use now. I keep the reference deliberately plain, a full sort of each slice, so that it shares no selection shortcut with the operator it judges.

Two checks in the refusal test have the same one-sided look. The K 0 case says the fill pattern stays in place but examines only the values, and the int32 K case examines only the values output as well. Both calls also get an index output that starts as 0xA5 bytes, eight per element. With K 0 there is nothing to select, and with a K of the wrong type there is no count to select by, so the index bytes must be intact too. The comment on the int32 case has to speak of both outputs once this is checked.

The sweep makes 80 calls on 30 elements, so its cost is negligible, but a bare mismatch in a helper would be hard to place. A `SCOPED_TRACE` with the value range, the NaN flag, the axis and K makes each failure identify its case. A failing return code no longer stops the test as the `ASSERT_EQ` does, which is harmless because `Top` reads both outputs back at full size whatever the return code is. What needs to be pinned down is the operator's present contract, so I expect no change in the operator itself.

@@ -33,6 +33,40 @@
   return {rc, Values<float>(v), Values<int64_t>(i)};
 }
 
+// The result TopK must give for x of shape [outer, len, inner] along the middle axis. Each slice is
+// stably sorted by descending value with NaN last, which keeps ties in ascending position.
+Result SortedSlices(const std::vector<float>& x, int outer, int len, int inner, int k) {
+  Result r{0, std::vector<float>(outer * k * inner), std::vector<int64_t>(outer * k * inner)};
+  for (int o = 0; o < outer; ++o) {
+    for (int n = 0; n < inner; ++n) {
+      std::vector<int> pos(len);
+      std::iota(pos.begin(), pos.end(), 0);
+      // Input element (o, l, n) lies at (o*len + l)*inner + n.
+      auto at = [&](int l) { return x[(o * len + l) * inner + n]; };
+      std::stable_sort(pos.begin(), pos.end(), [&](int a, int b) {
+        if (std::isnan(at(a))) return false;
+        return std::isnan(at(b)) || at(a) > at(b);
+      });
+      for (int i = 0; i < k; ++i) {
+        // The output has k in place of len.
+        const int dst = (o * k + i) * inner + n;
+        r.values[dst] = at(pos[i]);
+        r.indices[dst] = pos[i];
+      }
+    }
+  }
+  return r;
+}
+
+// Checks the return code and both outputs. The values are compared by bits, since a NaN never
+// compares equal to itself.
+void ExpectSame(const Result& got, const Result& want) {
+  EXPECT_EQ(got.rc, want.rc);
+  const uint32_t n = static_cast<uint32_t>(got.values.size());
+  EXPECT_TRUE(BitsEqual<float>(MakeTensor<float>({n}, got.values), want.values));
+  EXPECT_EQ(got.indices, want.indices);
+}
+
 TEST(TopKTest, LargestFirstLowerPositionsWinTies) {
   struct Case {
     std::vector<float> x;
@@ -53,47 +87,48 @@
        }) {
     const uint32_t k = static_cast<uint32_t>(c.k);
     Result r = Top(Attrs(), {static_cast<uint32_t>(c.x.size())}, c.x, c.k, {k});
-    EXPECT_EQ(r.rc, 0);
-    // Compared by bits, since a NaN never compares equal to itself.
-    EXPECT_TRUE(BitsEqual<float>(NDArray(MakeTensor<float>({k}, r.values)), c.values));
-    EXPECT_EQ(r.indices, c.indices);
+    ExpectSame(r, {0, c.values, c.indices});
   }
   // Shape [2,3] with the default axis -1 selects per row: {1,9,4} keeps 9 at 1, and {8,2,7} keeps
   // 8 at 0.
   Result rows = Top(Attrs(), {2, 3}, {1, 9, 4, 8, 2, 7}, 1, {2, 1});
-  EXPECT_EQ(rows.values, (std::vector<float>{9, 8}));
-  EXPECT_EQ(rows.indices, (std::vector<int64_t>{1, 0}));
+  ExpectSame(rows, {0, {9, 8}, {1, 0}});
 }
 
 TEST(TopKTest, InnerAxisLayoutAgainstSortedSlices) {
-  // [2, 5, 3] along axis 1, K 3: result i of inner k at o*K*3 + i*3 + k.
-  std::vector<float> x(30);
+  // Shape [2,5,3] seen as [outer, len, inner] around each of its axes.
+  struct Split {
+    int axis, outer, len, inner;
+  };
+  const std::vector<Split> splits = {{0, 1, 2, 15}, {1, 2, 5, 3}, {2, 10, 3, 1}};
   std::mt19937 rng(7);
-  // Values 0 to 5 over 30 elements force many ties.
-  for (float& v : x) v = static_cast<float>(rng() % 6);
-  Result r = Top(Attrs().Int("axis", 1), {2, 5, 3}, x, 3, {2, 3, 3});
-  ASSERT_EQ(r.rc, 0);
-  for (int o = 0; o < 2; ++o) {
-    for (int k = 0; k < 3; ++k) {
-      std::vector<int> pos(5);
-      std::iota(pos.begin(), pos.end(), 0);
-      // Input element (o, l, k) of [2,5,3] lies at o*15 + l*3 + k.
-      auto at = [&](int l) { return x[o * 15 + l * 3 + k]; };
-      // A stable sort by descending value keeps equal values in ascending position, which is the
-      // order TopK must produce.
-      std::stable_sort(pos.begin(), pos.end(), [&](int a, int b) { return at(a) > at(b); });
-      for (int i = 0; i < 3; ++i) {
-        // o*9 is o*K*inner, with K 3 and inner 3.
-        EXPECT_EQ(r.indices[o * 9 + i * 3 + k], pos[i]);
-        EXPECT_EQ(r.values[o * 9 + i * 3 + k], at(pos[i]));
+  // Values 0 to 5 mix distinct and equal elements. With only 0 and 1, every slice of length 3 or 5
+  // must hold a tie.
+  for (int levels : {6, 2}) {
+    std::vector<float> x(30);
+    for (float& v : x) v = static_cast<float>(rng() % levels);
+    for (bool with_nan : {false, true}) {
+      // A NaN at every fourth element puts at least one into each slice along axis 1.
+      for (size_t j = 0; with_nan && j < x.size(); j += 4) x[j] = NAN;
+      for (const Split& s : splits) {
+        for (int k = 1; k <= s.len; ++k) {
+          TShape y_shape = {2, 5, 3};
+          y_shape[s.axis] = k;
+          const Result want = SortedSlices(x, s.outer, s.len, s.inner, k);
+          // axis - 3 names the same axis counted from the end.
+          for (int axis : {s.axis, s.axis - 3}) {
+            SCOPED_TRACE(::testing::Message() << "levels " << levels << " nan " << with_nan
+                                              << " axis " << axis << " k " << k);
+            ExpectSame(Top(Attrs().Int("axis", axis), {2, 5, 3}, x, k, y_shape), want);
+          }
+        }
       }
     }
   }
   // Axis 0 of [3,2] selects per column: {1,5,3} gives 5 at 1 and 3 at 2, and {6,2,4} gives 6 at 0
   // and 4 at 2. Row i of the [2,2] output holds the i-th best of each column.
   Result col = Top(Attrs().Int("axis", 0), {3, 2}, {1, 6, 5, 2, 3, 4}, 2, {2, 2});
-  EXPECT_EQ(col.values, (std::vector<float>{5, 6, 3, 4}));
-  EXPECT_EQ(col.indices, (std::vector<int64_t>{1, 0, 2, 2}));
+  ExpectSame(col, {0, {5, 6, 3, 4}, {1, 0, 2, 2}});
 }
 
 TEST(TopKTest, KOutOfRangeAndOtherRefusals) {
@@ -102,6 +137,7 @@
   Result zero = Top(Attrs(), {3}, x, 0, {1});
   EXPECT_EQ(zero.rc, 0);
   EXPECT_EQ(Bytes(MakeTensor<float>({1}, zero.values)), std::vector<uint8_t>(4, 0xA5));
+  EXPECT_EQ(Bytes(MakeTensor<int64_t>({1}, zero.indices)), std::vector<uint8_t>(8, 0xA5));
   // A negative K, and a K above the axis length of 3, are each refused with one record.
   for (int64_t k : {-1, 4}) {
     LogRecorder log;
@@ -123,8 +159,8 @@
   }
   auto op = CreateInitOp("TopK", Attrs());
   NDArray in = MakeTensor<float>({3}, x);
-  // K given as int32 rather than int64 is refused with exactly one record and no write to the
-  // values output.
+  // K given as int32 rather than int64 is refused with exactly one record and no write to either
+  // output.
   NDArray k32 = MakeTensor<int32_t>({1}, {1});
   NDArray v = MakeFilled({1}, kFloat32);
   NDArray i = MakeFilled({1}, kInt64);
@@ -132,6 +168,7 @@
   EXPECT_EQ(Forward(*op, {&in, &k32}, {&v, &i}), -1);
   EXPECT_EQ(log.Records().size(), 1u);
   EXPECT_EQ(Bytes(v), std::vector<uint8_t>(4, 0xA5));
+  EXPECT_EQ(Bytes(i), std::vector<uint8_t>(8, 0xA5));
 }
 
 TEST(TopKTest, SharedObjectAcrossThreads) {
